The store tests that check failures are noticed within the pong wait allow more time than they state. In the outage test, each player's wait gets a full pong wait of its own, one after another, so a player told far too late still passes. In the tests where a node stops or is taken for dead, the time starts only after the triggering call has returned. The pong wait should be one limit, counted from just before the failure is caused and shared by everyone who must hear of it. Otherwise a slow node goes unnoticed.

The name of the outage test promises that every room and wait ends within the pong wait, but the checks do not hold the store to that. After Redis is killed or frozen, the test calls `waitFor` with `PONG_WAIT` for `ann`, `bo`, `cy` and `di`, then for `waiter` and `inviter`. `waitFor` hands its `limit` to `wait_for`, which counts from the moment of the call. Each of the six waits therefore starts a new `PONG_WAIT` when the one before it returns, and nothing ties the later ones to the moment of the outage.

Take a frozen Redis, with `PONG_WAIT` at 1500 ms. Suppose `ann` is told after 400 ms and `bo`, on the other node, only after 1700 ms. Today the wait for `ann` returns at 400 ms, the wait for `bo` may then run until 1900 ms, and the event at 1700 ms passes although it is 200 ms late. With one deadline at 1500 ms, the wait for `bo` gives up there and the check fails, as it should. In the worst case today, each of the six waits uses nearly all of its limit, so the last player could be told almost 9000 ms after the outage and still pass.

The two tests with a single timed wait have a smaller form of the same fault. One calls `two->stop()` and the other deletes the liveness key with `link.command`, and both start the clock only once that call has returned. If `stop()` took 400 ms and `ann` heard at 1800 ms from its start, the present wait would accept it, because its limit runs until 1900 ms. The node begins to go silent during `stop()`, so that time belongs to the pong wait. Counted from before the call, the limit is 1500 ms and the late end is caught.

What these tests need is a fixed point in time, not a duration. I give `RecordingChannel` a `waitUntil` that takes a `steady_clock` deadline and holds the search that `waitFor` does now. `waitFor` then only turns its limit into a deadline from the present moment, so its callers keep their arguments, the default limit and the returned event. The pair of names follows the standard library's `wait_for` and `wait_until`, which a reader of this code already knows.

I could instead compute the remaining time before each call and pass that as the limit. That repeats the subtraction at every check, needs care with the rounding to milliseconds, and gives negative values once the time is up. Another way is to store an arrival time in each `Event` and compare it afterwards. That would be more exact, but it changes the recorded data and adds a second assertion per player, while a shared deadline states the promise directly.

A deadline that has already passed has to be handled properly. If one player is late, the waits after it start at or beyond the deadline, and they must still find an event that has arrived, or one slow player would make all the others fail too. The predicate form of `wait_until` tests the condition before it waits, so an event already in `events_` is returned at once. The same property keeps `waitFor` with 0 ms working as a plain look at the present state, which `has()` relies on. I reword the comment there so that it speaks of the deadline.

The stricter limits should hold with the store as it is. Its stated promise is that a lost link or a dead node is noticed within the pong wait by default. The liveness key lives half of that time and a Redis command waits at most a quarter of it, which leaves a margin. The two nodes probably notice an outage at about the same moment, so sharing the deadline should cost the later checks little.

In the test of the node taken for dead, `ann` keeps the general limit, because the comment there says so on purpose, and only the wait for `bo` is bound to the deadline. No further test is needed: the three existing ones pin the behaviour down once they measure it from the right moment.

@@ -59,11 +59,18 @@
     // The first event of that kind (and text, when given), waiting at most limit for it.
     std::optional<Event> waitFor(Event::Kind kind, const std::string& text = "",
                                  std::chrono::milliseconds limit = WAIT_LIMIT) {
+        return waitUntil(kind, text, std::chrono::steady_clock::now() + limit);
+    }
+    // The same with a fixed end. Several waits that share one deadline together take no longer
+    // than it allows, while each waitFor() starts a limit of its own.
+    std::optional<Event> waitUntil(Event::Kind kind, const std::string& text,
+                                   std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
         std::optional<Event> found;
         // The condition is checked before the first wait, so an event already there is returned at
-        // once, and a limit of 0 ms makes a plain look at the present state, as has() uses it.
-        changed_.wait_for(lock, limit, [&] {
+        // once, even after the deadline. A waitFor() of 0 ms is thus a plain look at the present
+        // state, as has() uses it.
+        changed_.wait_until(lock, deadline, [&] {
             for (const Event& event : events_)
                 if (event.kind == kind && (text.empty() || event.text == text)) {
                     found = event;
@@ -606,14 +613,17 @@
     ASSERT_TRUE(inviter->waitFor(Event::DELIVER));
     const std::string oneBefore = one->node(), twoBefore = two->node();
 
+    // One deadline for all six players, counted from the outage: a limit for each wait would give
+    // the later ones the time that the earlier ones had used as well.
+    const auto noticedBy = std::chrono::steady_clock::now() + PONG_WAIT;
     if (GetParam().outage == Outage::KILLED)
         redis.kill();
     else
         redis.signal(SIGSTOP);
     for (const Channel& inRoom : {ann, bo, cy, di})
-        EXPECT_TRUE(inRoom->waitFor(Event::ENDED, replies::OPPONENT_LEFT, PONG_WAIT));
-    EXPECT_TRUE(waiter->waitFor(Event::ENDED, replies::ROOM_EXPIRED, PONG_WAIT));
-    EXPECT_TRUE(inviter->waitFor(Event::ENDED, replies::ROOM_EXPIRED, PONG_WAIT));
+        EXPECT_TRUE(inRoom->waitUntil(Event::ENDED, replies::OPPONENT_LEFT, noticedBy));
+    EXPECT_TRUE(waiter->waitUntil(Event::ENDED, replies::ROOM_EXPIRED, noticedBy));
+    EXPECT_TRUE(inviter->waitUntil(Event::ENDED, replies::ROOM_EXPIRED, noticedBy));
 
     auto early = askForQuickMatch(*one, "early");
     // With 0 ms, the refusal has to be recorded by the time quickMatch() returns.
@@ -661,8 +671,10 @@
 
     // No leave() is called for Bo or the waiter: the first node has to find out by itself, within
     // the pong wait, that they are gone.
+    // The time that stop() itself takes counts too, as the node falls silent during it.
+    const auto noticedBy = std::chrono::steady_clock::now() + PONG_WAIT;
     two->stop();
-    EXPECT_TRUE(ann->waitFor(Event::ENDED, replies::OPPONENT_LEFT, PONG_WAIT));
+    EXPECT_TRUE(ann->waitUntil(Event::ENDED, replies::OPPONENT_LEFT, noticedBy));
     auto late = askForQuickMatch(*one, "late", "fr");
     EXPECT_TRUE(late->waitFor(Event::DELIVER, replies::ROOM_CREATED))
         << "not paired with a player of the dead node";
@@ -685,8 +697,10 @@
     ASSERT_TRUE(link.open("127.0.0.1", redis.port(), "", 1, error)) << error;
     // Deleting the key makes the other node take this one for dead, while it runs on and still
     // holds its players.
+    // The key may be gone some time before the command returns, so the clock starts ahead of it.
+    const auto noticedBy = std::chrono::steady_clock::now() + PONG_WAIT;
     ASSERT_TRUE(link.command({"DEL", "wc:alive:" + one->node()}));
-    EXPECT_TRUE(bo->waitFor(Event::ENDED, replies::OPPONENT_LEFT, PONG_WAIT));
+    EXPECT_TRUE(bo->waitUntil(Event::ENDED, replies::OPPONENT_LEFT, noticedBy));
     // The first node must end its own side too, or Ann would stay in a room that Bo has been told
     // is over. The wait here is the general limit, not PONG_WAIT.
     EXPECT_TRUE(ann->waitFor(Event::ENDED, replies::OPPONENT_LEFT)) << "not left in a dead room";
